The functions that use the engine's start-up state each fetch it and lock its mutex by hand, and the calls to the start-up and shut-down hooks each carry their own null check. A new function that fetches the state but forgets the lock compiles without complaint. Please tidy this so that the locking and the rule that a null hook does nothing are each written once. Start-up, shut-down, hook registration and the lock-free OCR flag must behave as they do now. Only the line numbers stored in error records may shift.

The same two statements open Initialize, UnInitialize, SetFontEnumHooks and SetOcrReleaseHook: one binds a StartupState reference from State(), and the next builds a std::lock_guard on state.mutex. They belong together, but the code does not say so. State() hands out the plain reference, so a fifth function could write the first statement, leave out the second and still compile. The result would be an unguarded read or write of count or of a hook pointer, which is hard to notice in review and harder to catch in a test.

The second repetition is the null check on hooks. Initialize tests fontEnumInit before calling it, and UnInitialize does the same for fontEnumUnInit and for ocrRelease. The last of these is folded into a condition that also clears ocrEngineStarted, so one line carries two unrelated questions: was the OCR engine started, and is there a hook to run. The startup header promises that a hook left null does nothing, and I want that promise to be kept in a single place.

For the locking I add a small class, LockedState, in the unnamed namespace. Its constructor calls State() and then locks the mutex, and its operator-> gives access to the members. A function declares one LockedState and reaches the fields through it, so obtaining the state and holding the lock become one step. The lock is released when the object goes out of scope, which is when the local std::lock_guard releases it today. Because a std::lock_guard cannot be copied, LockedState cannot be copied either.

The order of its two data members matters. C++ initialises members in declaration order, and lock_ is built from state_.mutex, so state_ has to be declared first. I put a comment on that line, because someone sorting the members later could break it. The lock type is spelled std::lock_guard<std::mutex> there, since template argument deduction is not available for a non-static data member, although it works for the local variables used now.

A simpler option is a function that returns a std::unique_lock and leaves the State() call in each function. That shortens little and still allows the lock to be forgotten. Another is a helper that takes a lambda and runs it under the lock, but Initialize and UnInitialize return early from several branches, and those returns would then leave the lambda and not the function. A scoped object leaves the control flow of both functions as it is, so I prefer it.

State() itself has to stay, for two reasons. SetOcrEngineStarted writes ocrEngineStarted through it without taking the mutex, and that member is a std::atomic<bool> so that this is safe. Making that function lock would change its behaviour: a call made while another thread is inside Initialize or UnInitialize would start to wait. Also, the font enumeration code registers its hooks from the initialiser of a constant, probably before main runs, so the function-local static must still be created on first use. LockedState goes through State(), so that holds. A comment above State() now says what the unlocked access is for.

For the hooks I add RunHook, which calls the pointer it is given unless that pointer is null. The OCR line becomes a test of ocrEngineStarted.exchange(false) alone, followed by RunHook on ocrRelease. Take ocrEngineStarted true and ocrRelease null. Today the exchange runs first and sets the flag to false, then the null pointer makes the condition false and no call happens. With the new lines the exchange sets the flag to false, and RunHook returns without calling anything. If the flag is false, ocrRelease is not called in either form, whatever it holds.

The counting gives the same values too. With count at 2, UnInitialize skips the zero test, takes the branch for values above 1, leaves 1 and returns before any hook. With count at 0 it sets ERR_NOT_INITIALIZED and returns. On a first Initialize whose fontEnumInit throws, the exception passes through RunHook into the same catch block, and the assignment of 1 to count is not reached, so count stays 0. A throwing fontEnumUnInit still skips the OCR release and still ends with UnInitFileSystem and count at 0.

One difference can reach a caller. The error records are built with __LINE__, and these functions move within the source, so the line stored in a record will be another number. Codes and function names in the records stay as they are. I keep each __LINE__ where the error is raised, because moving it into a helper would make different failures report the same line.

The present tests already install null, counting and failing hooks, and they should pass without change. The case I would make sure is pinned is the OCR flag with no release hook: call SetOcrEngineStarted with ocrRelease null, start and stop the engine, then register a counting hook and start and stop again. The count should stay at zero, because the first shut-down has already cleared the flag. That guards the order of the exchange and the null check, which is the easiest thing to get wrong here.

@@ -20,26 +20,43 @@
   std::atomic<bool> ocrEngineStarted{false};
 };
 
+// The state without its lock; used directly only for the atomic `ocrEngineStarted`.
 StartupState& State() {
   static StartupState state;
   return state;
+}
+
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+
+  StartupState* operator->() const { return &state_; }
+
+ private:
+  StartupState& state_;  // declared before `lock_`, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Runs `hook`; a hook left null does nothing.
+void RunHook(StartupHook hook) {
+  if (hook) hook();
 }
 
 }  // namespace
 
 void Initialize(Error& error, const std::vector<std::u16string>& resourceFolders,
                 const std::u16string& tempFolder, MissingResourceHandler* handler) {
-  StartupState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   error.Clear();
-  if (state.count > 0) {
-    ++state.count;
+  if (state->count > 0) {
+    ++state->count;
     return;
   }
   try {
     InitFileSystem(resourceFolders, handler, tempFolder);
-    if (state.fontEnumInit) state.fontEnumInit();
-    state.count = 1;
+    RunHook(state->fontEnumInit);
+    state->count = 1;
   } catch (...) {
     error = CurrentExceptionAsError("Velmora::Tolk::Initialize", __LINE__);
     // Leave nothing behind, so a later start-up can succeed.
@@ -48,42 +65,39 @@
 }
 
 void UnInitialize(Error& error) {
-  StartupState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   error.Clear();
-  if (state.count == 0) {
+  if (state->count == 0) {
     error = Error("Velmora::Tolk::UnInitialize", ERR_NOT_INITIALIZED, __LINE__);
     return;
   }
-  if (state.count > 1) {
-    --state.count;
+  if (state->count > 1) {
+    --state->count;
     return;
   }
   // The drawing kit has no shut-down to run on this platform.
   try {
-    if (state.fontEnumUnInit) state.fontEnumUnInit();
-    if (state.ocrEngineStarted.exchange(false) && state.ocrRelease) state.ocrRelease();
+    RunHook(state->fontEnumUnInit);
+    if (state->ocrEngineStarted.exchange(false)) RunHook(state->ocrRelease);
   } catch (...) {
     error = CurrentExceptionAsError("Velmora::Tolk::UnInitialize", __LINE__);
   }
   // The file system is cleared even when a hook failed, so the engine can start again.
   UnInitFileSystem();
-  state.count = 0;
+  state->count = 0;
 }
 
 std::string GetVersionString() { return "Velmora Inc. PDF Converter 8.0.72"; }
 
 void SetFontEnumHooks(StartupHook init, StartupHook uninit) {
-  StartupState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.fontEnumInit = init;
-  state.fontEnumUnInit = uninit;
+  LockedState state;
+  state->fontEnumInit = init;
+  state->fontEnumUnInit = uninit;
 }
 
 void SetOcrReleaseHook(StartupHook release) {
-  StartupState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.ocrRelease = release;
+  LockedState state;
+  state->ocrRelease = release;
 }
 
 void SetOcrEngineStarted() { State().ocrEngineStarted = true; }
